In FPSController, the held-item getter, the shortcut, cycle and drop commands, and the interaction and checking commands each spell out their own null-checked lookup of the character's inventory or the rig's ray pointer. The repetition hides what each command does and lets the copies drift apart. Each of these two lookups should be written once, with every command behaving exactly as it does today.

Two lookups are written out repeatedly here. FPSItem, EquipShortcut, CycleHeldItem and DropHeldItem each fetch the character and then take its inventory if the character exists. Interactive and Checking each fetch the rig, take RayPointer if the rig exists, and finally ask the pointer for its transform. In CycleHeldItem and DropHeldItem the lookup is longer than the one call that the command is about. A change to how the inventory is found would have to be repeated in four places, and nothing would reveal a copy that was missed.

I want one function for each lookup, both returning nullptr when any link of the chain is missing. InventoryOf takes the character reference, and RayPointerOf takes the rig and returns a Transform pointer. Private member functions would also work, but they would have to be declared in the class header, although no other file needs them. An unnamed namespace directly above FPSItem keeps them local and close to their users. InventoryOf takes the reference by const reference because FPSItem is a const member function, which already calls Get() on the same field.

I considered merging Interactive and Checking further, since both end by passing the ray's position and forward direction to the character. However, their preconditions differ on purpose: Interactive also requires an inventory, whereas Checking needs only the character and the pointer. A shared body with a flag or a callback would bury that difference, so both keep their own condition and the comment that explains it. For the same reason Interactive still tests own->inventory itself: it needs the character for the final call anyway, so going through InventoryOf would save nothing.

The missing-reference cases have to come out the same. Take a character without an inventory and a call to CycleHeldItem(1): today the conditional yields nullptr and the command does nothing, and InventoryOf yields the same nullptr through the same conditional. If the character itself is missing, InventoryOf returns nullptr before touching the inventory. For the ray, a rig whose RayPointer is empty gives a null pointer object today and a null Transform afterwards, so both commands return early. With a pointer at (0, 2, 0) facing (0, 0, 1), Checking passes exactly those two vectors to the character before and after. EquipShortcut still hands the result of the shortcut lookup straight to EquipItemByCollector, including when no slot is bound to that index.

No caller has to change, because the signatures stay as they are. The input code calls Checking and the item commands directly, and an existing test already expects FPSItem to return nullptr in one case. If I wanted more coverage, the most useful test would give a controller a character and a ray pointer but no inventory, and check that Checking reaches the character while Interactive does not. That is the one distinction a later simplification could easily lose.

@@ -234,9 +234,24 @@
   if (rig && rig->MainCamera) rig->MainCamera->SetEnabled(visible);
 }
 
+namespace {
+
+// The character's inventory, or nullptr when either is missing.
+CharacterInventory* InventoryOf(const Ref<CharacterSystem>& character) {
+  CharacterSystem* own = character.Get();
+  return own ? own->inventory.Get() : nullptr;
+}
+
+// The pose of the rig's ray pointer, or nullptr when the rig or the pointer is missing.
+Transform* RayPointerOf(FPSCamera* rig) {
+  GameObject* pointer = rig ? rig->RayPointer.Get() : nullptr;
+  return pointer ? &pointer->GetTransform() : nullptr;
+}
+
+}  // namespace
+
 FPSItemEquipment* FPSController::FPSItem() const {
-  CharacterSystem* own = character.Get();
-  CharacterInventory* inventory = own ? own->inventory.Get() : nullptr;
+  CharacterInventory* inventory = InventoryOf(character);
   return inventory ? inventory->FPSEquipment.Get() : nullptr;
 }
 
@@ -269,39 +284,32 @@
 }
 
 void FPSController::EquipShortcut(int32_t index) {
-  CharacterSystem* own = character.Get();
-  if (CharacterInventory* inventory = own ? own->inventory.Get() : nullptr)
+  if (CharacterInventory* inventory = InventoryOf(character))
     inventory->EquipItemByCollector(inventory->GetItemCollectorByShortCutIndex(index));
 }
 
 void FPSController::CycleHeldItem(int step) {
-  CharacterSystem* own = character.Get();
-  if (CharacterInventory* inventory = own ? own->inventory.Get() : nullptr) inventory->CycleHeldItem(step);
+  if (CharacterInventory* inventory = InventoryOf(character)) inventory->CycleHeldItem(step);
 }
 
 void FPSController::DropHeldItem() {
-  CharacterSystem* own = character.Get();
-  if (CharacterInventory* inventory = own ? own->inventory.Get() : nullptr) inventory->DropHeldItem();
+  if (CharacterInventory* inventory = InventoryOf(character)) inventory->DropHeldItem();
 }
 
 void FPSController::Interactive() {
   CharacterSystem* own = character.Get();
-  FPSCamera* rig = Rig();
-  GameObject* pointer = rig ? rig->RayPointer.Get() : nullptr;
+  Transform* ray = RayPointerOf(Rig());
   // Interaction needs an inventory as well as the ray pointer; Checking does with the pointer
   // alone.
-  if (!own || !own->inventory || !pointer) return;
-  Transform& ray = pointer->GetTransform();
-  own->Interactive(ray.Position(), ray.Forward());
+  if (!own || !own->inventory || !ray) return;
+  own->Interactive(ray->Position(), ray->Forward());
 }
 
 void FPSController::Checking() {
   CharacterSystem* own = character.Get();
-  FPSCamera* rig = Rig();
-  GameObject* pointer = rig ? rig->RayPointer.Get() : nullptr;
-  if (!own || !pointer) return;
-  Transform& ray = pointer->GetTransform();
-  own->Checking(ray.Position(), ray.Forward());
+  Transform* ray = RayPointerOf(Rig());
+  if (!own || !ray) return;
+  own->Checking(ray->Position(), ray->Forward());
 }
 
 }  // namespace morkel
